Several palette format tests can pass while the behaviour they are named for is broken. The same-colours test compares drawings only with one another, so a palette that is ignored everywhere goes unnoticed. The content test looks at the first colour alone. The oversized file is not a valid hex list, so it would be refused without any size limit. Some damaged files have no readable counterpart that ties the refusal to the damage. The written-file test never asks which format came back. These tests should fail when the named behaviour breaks, and no existing guarantee should be weakened.

The tests concerned all have the same fault: each one passes when the program does the right thing, but also in some situation where it does the wrong thing. Nothing suggests that the palette code itself is wrong today. The defect is in the logic of the checks, which let a regression through without a failure.

The clearest case is the size limit. The present lines write `big.hex` as `kPaletteFileLimit + 1` copies of the letter `a` and expect `readPaletteFile` to refuse it. The limit is `size_t{4} << 20`, so the file is one unbroken line of 4194305 letters. That is no list of six-digit colours, so the parser should refuse it on content alone. If somebody deleted the limit, this expectation would most likely still hold.

To test the limit, the bytes have to be acceptable in every respect except their number. I start from `ff0000` and a line end, which is seven bytes, and fill up with line ends to exactly 4194304 bytes. That file must be read and must give the single value `kRed`. The same content with one more line end is 4194305 bytes and must be refused. Because the two files differ by one blank line at the end, only the length can explain the different answers, and an off-by-one error in either direction also shows.

I considered filling the file with colour lines instead of blank ones. That would bring the handling of colours past slot 64 into a test about size, and the expected list would be harder to state. Blank lines keep the expected result down to one value. Blank lines are already accepted in the middle of the hex text that the other tests use, so I rely on nothing new in the format.

The same-colours test has a different form of the fault. It reads `own.palette`, takes the resulting drawing as the reference, and compares each foreign file's list and surface with it. If `renderedDrawing` ignored `o.palette` altogether, the drawings would all carry the same start-up list, and the comparisons would succeed. The reference needs to be tied to something known before anything is compared with it.

I therefore keep the five expected values in `kSameList`: `kRed`, `kListBlack`, `kListWhite`, `kSky` and `kLime`. The own file is written from that list, and `own->settings.colour.list` must equal it before the reference surface is made. `ColourSettings` documents its list as running from slot 1 to the first empty slot, so a direct comparison of the vectors is right. I do not also require that another palette gives another surface, because that depends on how the generator picks colours for a given seed, which is not this test's subject.

The content test checks the detected format and `slots[0]`, and every text begins with red. A reader that recognised the GIMP text under the name `p.txt` but stopped after its first colour would give red followed by empty slots, and the present lines would accept that. With the whole list compared, such a result is one value against the five of `kSameList`, and it fails. For the program's own format the expected list is `kRed` and the shade code -3, so the second value counts there too.

That test also keeps its names and its texts in two separate arrays that are matched by position. Adding a third array for the expected lists would make a mismatch easier still, so I put the name, the format, the text and the list of a case into one row. The six pairings stay as they are: the swatch file still goes with `p.hex`, the GIMP text with `p.txt`, and the own text with the bare name `p`.

To compare whole lists I need the used part of a `PaletteList`, whose `slots` array always has 64 entries. The helper `filled` copies values until the first 0, which is how an empty slot is stored. Black is stored as 2 and a shade code is negative, so neither can be mistaken for the end. Comparing complete vectors also catches an extra colour at the end, which a check of chosen slots would miss.

The damaged-file test expects a refusal and a message of one line, but a refusal alone does not say what caused it. The swatch files made from `good`, or shaped like it, are a good example: if a plain file with one RGB block were refused for some unrelated reason, the damaged ones would be refused as well and the test would stay green. So `good` itself now has to be read, and has to give exactly `kRed`, before the refusals are looked at.

For the text formats I take the texts that the same-colours test already reads and change one thing in each. In the GIMP text, `255 0 0 Red` becomes `256 0 0 Red`. In the hex text, `ffffff` becomes `ffffff00`. In the JASC text, the count 5 becomes 6 in one case and 4 in another. Each text must first give `kSameList` unchanged and must then be refused with the change. The existing damaged inputs stay in their own table, since some of them, such as the PNG bytes, have no sensible readable version.

The substitution itself could fail without notice. If someone later rewrites one of the shared texts and the searched piece is no longer in it, the text would go through unchanged. The helper `changed` therefore records a failure that names the missing piece. The refusal checks move into `expectRefused` so that both tests apply the same three conditions. Its `ASSERT_FALSE` leaves only the helper, which means that one wrongly accepted file no longer hides the results of the files after it.

The written-file test reads back what `encodePalette` produces for GIMP, swatch and hex, but it checks only the colours. Since `parsePaletteFile` goes by content, an encoder that wrote hex text when asked for `F::Ase` would still give `kRed`, `kGreenShades[12]`, `kListBlack` and `kListWhite` under the name `w.ase`. Requiring `back->format` to equal the requested format closes that. In the same loop I also check that `writtenFormat` maps each file name to that format, because the ending is what selects the encoder for a user.

The new expectations rest on the documented behaviour of the palette functions and on inputs that the tests already use, so they should hold for the program as it stands. The one cost is two files of about four megabytes in the scratch folder, where there is one today, and `ScratchFolder` clears that folder after the test. To confirm that the checks now do their work, it would be enough to disable the size limit or swap two encoders locally and see the matching test fail.

@@ -71,6 +71,39 @@
               "128 255 0\r\n"},
 };
 
+// The list that each text of kSameColours stands for.
+const std::vector<int32_t> kSameList = {kRed, kListBlack, kListWhite, kSky, kLime};
+
+// The values of a list from slot 1 up to its first empty slot, to compare lists whole.
+std::vector<int32_t> filled(const PaletteList& p) {
+    std::vector<int32_t> values;
+    for (int32_t slot : p.slots) {
+        if (slot == 0) break;
+        values.push_back(slot);
+    }
+    return values;
+}
+
+// The text with the first `from` in it replaced by `to`; a text without it fails the test, as
+// it would otherwise go on undamaged.
+std::string changed(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// Every refusal is a non-empty message of one line.
+void expectRefused(const std::string& bytes, const std::string& name) {
+    const Result<ReadPalette> r = parsePaletteFile(bytes, name);
+    ASSERT_FALSE(r) << name;
+    EXPECT_FALSE(r.error().message.empty()) << name;
+    EXPECT_EQ(r.error().message.find('\n'), std::string::npos) << name;
+}
+
 // An empty subclass, so that each TEST_F here gets the scratch folder's writeAll and a folder of
 // its own.
 class PaletteFormats : public vx::scratch::ScratchFolder {};
@@ -78,14 +111,16 @@
 // The list written in the program's own format is the reference: each other file must give the
 // same list and, at the same seed 7, the same surface.
 TEST_F(PaletteFormats, TheSameColoursInEveryFormatDrawTheSameDrawing) {
-    writeAll("own.palette",
-             encodePalette({kRed, kListBlack, kListWhite, kSky, kLime}, F::Own, "own").bytes);
+    writeAll("own.palette", encodePalette(kSameList, F::Own, "own").bytes);
     RenderOptions o;
     // The comma operator sets all three fields in one statement.
     o.width = 200, o.height = 150, o.size = "40";
     o.palette = "own.palette";
     const Result<Drawing> own = renderedDrawing(o, 7);
     ASSERT_TRUE(own);
+    // The reference itself must hold the file's colours: were the palette ignored, all the
+    // drawings below would still be alike.
+    ASSERT_EQ(own->settings.colour.list, kSameList);
     const Surface expected = renderDrawing(*own);
     for (const auto& [name, bytes] : kSameColours) {
         writeAll(name, bytes);
@@ -102,24 +137,27 @@
 TEST_F(PaletteFormats, TheContentSaysTheFormatWhereTheNameLies) {
     // Each name's ending names another format than its text holds, and "p" has no ending at all,
     // so only the content can decide the format.
-    const std::pair<std::string, F> cases[] = {
-        {"p.hex", F::Ase},      {"p.txt", F::Gpl},  {"p.palette", F::Hex},
-        {"p.gpl", F::PaintNet}, {"p.ase", F::Jasc}, {"p", F::Own},
+    // The text in the program's own format holds red and the shade code -3.
+    const std::vector<int32_t> ownList = {kRed, -3};
+    const struct {
+        std::string name;
+        F format;
+        std::string text;
+        std::vector<int32_t> list;
+    } cases[] = {
+        {"p.hex", F::Ase, kSameColours[1].second, kSameList},
+        {"p.txt", F::Gpl, kSameColours[0].second, kSameList},
+        {"p.palette", F::Hex, kSameColours[2].second, kSameList},
+        {"p.gpl", F::PaintNet, kSameColours[3].second, kSameList},
+        {"p.ase", F::Jasc, kSameColours[4].second, kSameList},
+        {"p", F::Own, encodePalette(ownList, F::Own, "x").bytes, ownList},
     };
-    // A text in the program's own format holding red and the shade code -3.
-    const std::string own = encodePalette({kRed, -3}, F::Own, "x").bytes;
-    // The texts are ordered to pair with the cases above: the swatch file goes with "p.hex", the
-    // GIMP text with "p.txt", and so on.
-    const std::string texts[] = {kSameColours[1].second, kSameColours[0].second,
-                                 kSameColours[2].second, kSameColours[3].second,
-                                 kSameColours[4].second, own};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Result<ReadPalette> r = parsePaletteFile(texts[i], cases[i].first);
-        ASSERT_TRUE(r) << cases[i].first << ": " << r.error().message;
-        EXPECT_EQ(r->format, cases[i].second) << cases[i].first;
-        // Every text begins with red, so slot 0 shows that the colours, not only the format, were
-        // read.
-        EXPECT_EQ(r->list.slots[0], kRed) << cases[i].first;
+    for (const auto& c : cases) {
+        const Result<ReadPalette> r = parsePaletteFile(c.text, c.name);
+        ASSERT_TRUE(r) << c.name << ": " << r.error().message;
+        EXPECT_EQ(r->format, c.format) << c.name;
+        // The whole list, as every text begins with red and a reader could stop there.
+        EXPECT_EQ(filled(r->list), c.list) << c.name;
     }
 }
 
@@ -157,6 +195,11 @@
 
 TEST_F(PaletteFormats, DamagedFilesAreRefusedWithOneLine) {
     const std::string good = ase({{1, aseColour("RGB ", {1, 0, 0})}});
+    // The cut, huge, nan and model files below differ from this one by their damage alone, so
+    // their refusals mean something only when this one is read.
+    const Result<ReadPalette> sound = parsePaletteFile(good, "good.ase");
+    ASSERT_TRUE(sound) << sound.error().message;
+    EXPECT_EQ(filled(sound->list), std::vector<int32_t>{kRed});
     const std::string nan = ase({{1, aseColour("RGB ", {std::nanf(""), 0, 0})}});
     // Each file is damaged in one way: empty, too short for a header, cut by three bytes, a header
     // claiming 0xFFFFFFFF blocks, a NaN value, an unknown colour model, a value of 256, a header
@@ -177,15 +220,40 @@
         {"binary.txt", std::string("\x89PNG\r\n\x1a\n\0\0", 10)},
         {"nothing.palette", "x y z"},
     };
-    for (const auto& [name, bytes] : cases) {
-        const Result<ReadPalette> r = parsePaletteFile(bytes, name);
-        ASSERT_FALSE(r) << name;
-        EXPECT_FALSE(r.error().message.empty()) << name;
-        // Every refusal is a non-empty message of one line.
-        EXPECT_EQ(r.error().message.find('\n'), std::string::npos) << name;
-    }
-    // One byte over kPaletteFileLimit is refused when read from disk, whatever the bytes are.
-    writeAll("big.hex", std::string(kPaletteFileLimit + 1, 'a'));
+    for (const auto& [name, bytes] : cases) expectRefused(bytes, name);
+}
+
+TEST_F(PaletteFormats, OneDamageTurnsATextThatIsReadIntoARefusedOne) {
+    const std::string gpl = kSameColours[0].second;
+    const std::string hex = kSameColours[2].second;
+    const std::string pal = kSameColours[4].second;
+    // A value of 256, a line of eight digits, and a count above and below the five colours.
+    const struct {
+        std::string name, sound, from, to;
+    } cases[] = {
+        {"value.gpl", gpl, "255 0 0 Red", "256 0 0 Red"},
+        {"digits.hex", hex, "ffffff", "ffffff00"},
+        {"above.pal", pal, "\r\n5\r\n", "\r\n6\r\n"},
+        {"below.pal", pal, "\r\n5\r\n", "\r\n4\r\n"},
+    };
+    for (const auto& c : cases) {
+        const Result<ReadPalette> r = parsePaletteFile(c.sound, c.name);
+        ASSERT_TRUE(r) << c.name << ": " << r.error().message;
+        EXPECT_EQ(filled(r->list), kSameList) << c.name;
+        expectRefused(changed(c.sound, c.from, c.to), c.name);
+    }
+}
+
+TEST_F(PaletteFormats, AFileIsReadUpToTheLimitAndRefusedOneByteOver) {
+    // One colour and blank lines: sound content at any length, so that only the size can make
+    // the difference between the two files.
+    std::string hex = "ff0000\n";
+    hex.resize(kPaletteFileLimit, '\n');
+    writeAll("full.hex", hex);
+    const Result<ReadPalette> full = readPaletteFile("full.hex");
+    ASSERT_TRUE(full) << full.error().message;
+    EXPECT_EQ(filled(full->list), std::vector<int32_t>{kRed});
+    writeAll("big.hex", hex + '\n');
     EXPECT_FALSE(readPaletteFile("big.hex"));
 }
 
@@ -208,6 +276,10 @@
     for (auto [f, name] : {std::pair{F::Gpl, "w.gpl"}, {F::Ase, "w.ase"}, {F::Hex, "w.hex"}}) {
         const Result<ReadPalette> back = parsePaletteFile(encodePalette(list, f, "w").bytes, name);
         ASSERT_TRUE(back) << name;
+        // The content decides how a file is read, so the colours alone would also come back from
+        // a file written in another format than the one asked for.
+        EXPECT_EQ(back->format, f) << name;
+        EXPECT_EQ(writtenFormat(name), f) << name;
         EXPECT_EQ(std::vector<int32_t>(back->list.slots.begin(), back->list.slots.begin() + 5),
                   (std::vector<int32_t>{kRed, kGreenShades[12], kListBlack, kListWhite, 0}))
             << name;
